After the session has run, the fuzz target checks the register and the accounts with two hand-written copies of one rule: remember the files' bytes, load, save, and expect the same bytes back. A non-zero exit status is reported by its own print and abort beside the existing failure function. A later change to the rule or the reporting can easily miss a copy. State the round-trip rule once for both, and report the exit status the way the other failures are reported. Keep the checks, their order and their message texts as they are.

After the program ends, the entry point checks two things that have the same shape. For the register it constructs a CrewManager, reads crew.txt and cert.txt, calls load() and save(), and compares both files with the bytes read earlier. For the accounts it constructs an AuthManager and does the same with user.txt. Only the object, the file names and the noun in the save message differ, yet the whole sequence is written out twice.

The second piece of repetition is the exit status. fail prints the "session fuzz: " prefix and a fixed text, and because it takes a const char* it is awkward to hand it a number. So the status != 0 branch prints the same prefix through its own std::fprintf and calls std::abort itself. If the prefix or the way of stopping ever changes, that branch has to be remembered separately.

I let fail take a const std::string&. The calls that pass a literal still compile, and the status branch becomes a single call with "exit status " + std::to_string(status). The extra string costs nothing that matters, since it is built only when the process is about to abort. A printf-style variadic fail would also work, but it gives up type checking for the sake of one integer, and the file names in the round-trip messages are strings anyway.

For the round trip I add a function template, checkRoundTrip, which takes the object, the noun for the save message, the directory and the list of file names. A template fits because CrewManager and AuthManager share no base class that declares load() and save(); they merely both have these members, each returning bool. Passing two lambdas would avoid the template but make each call longer. The load message names the first file in the list, so the register still says "crew.txt does not load" although cert.txt is read as well.

The order inside the helper matters more than it looks. AuthManager::load() hashes a clear password found in the file and rewrites the file at once. If the bytes were taken after load(), such a rewrite would go unnoticed, so the helper reads every named file before it calls load(). The comparison after save() follows the order of the list, so when both register files differ, crew.txt is still the one reported.

I also keep the braces around each manager in the entry point. They destroy the CrewManager before the AuthManager is constructed, and both before removeTree(root) runs. Whether either destructor does anything that touches the directory would have to be checked in the storage code, and this refactoring has no reason to depend on the answer. Constructing the managers at the call site also keeps their different constructor arguments out of the helper.

Two inputs show that the output stays put. If the program dies of signal 11, runProgram returns 139; the present branch prints "session fuzz: exit status 139" and aborts, and the new call to fail prints the same line and aborts. If a session leaves a cert.txt whose bytes change on saving while crew.txt stays the same, the present code reaches its fourth check and prints "session fuzz: cert.txt changed by a round trip". In the helper, index 0 compares equal, index 1 differs, and names[1] + " changed by a round trip" gives the same text. A time-out still returns -1 and is caught one line earlier, before the status comparison.

The list of names and the remembered contents are std::vector objects, so I include <vector> directly instead of relying on the project headers to bring it in. The target is itself a test, so what needs pinning down is that it still fails where it should: a stand-in program that exits with 3 should give "exit status 3", and one that leaves a user.txt which load() rewrites should give "user.txt changed by a round trip". An ordinary session that ends with status 0 and leaves stable files should still return 0 and have its directory removed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "auth/auth_manager.h"
 #include "auth/password.h"
@@ -72,8 +73,8 @@
     nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "session fuzz: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "session fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -107,6 +108,22 @@
     return 128 + WTERMSIG(status);
 }
 
+// Loads the store kept in these files of dir and saves it again, which must give the same bytes.
+// They are read before the load, which may itself rewrite a file. `what` names the store in the
+// message of a failed save.
+template <typename Store>
+void checkRoundTrip(Store& store, const std::string& what, const std::string& dir,
+                    const std::vector<std::string>& names) {
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(readFile(dir + "/" + name));
+    if (!store.load()) fail(names.front() + " does not load");
+    if (!store.save()) fail("saving " + what + " failed");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string after = readFile(dir + "/" + names[i]);
+        if (after != before[i]) fail(names[i] + " changed by a round trip");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -129,26 +146,15 @@
 
     const int status = runProgram(program, dir, inputPath);
     if (status == -1) fail("the program did not end in time");
-    if (status != 0) {
-        std::fprintf(stderr, "session fuzz: exit status %d\n", status);
-        std::abort();
-    }
+    if (status != 0) fail("exit status " + std::to_string(status));
 
     {
         CrewManager loaded(dir + "/crew.txt", dir + "/cert.txt");
-        const std::string crew = readFile(dir + "/crew.txt");
-        const std::string cert = readFile(dir + "/cert.txt");
-        if (!loaded.load()) fail("crew.txt does not load");
-        if (!loaded.save()) fail("saving the register failed");
-        if (readFile(dir + "/crew.txt") != crew) fail("crew.txt changed by a round trip");
-        if (readFile(dir + "/cert.txt") != cert) fail("cert.txt changed by a round trip");
+        checkRoundTrip(loaded, "the register", dir, {"crew.txt", "cert.txt"});
     }
     {
         AuthManager accounts(dir + "/user.txt");
-        const std::string users = readFile(dir + "/user.txt");
-        if (!accounts.load()) fail("user.txt does not load");
-        if (!accounts.save()) fail("saving the accounts failed");
-        if (readFile(dir + "/user.txt") != users) fail("user.txt changed by a round trip");
+        checkRoundTrip(accounts, "the accounts", dir, {"user.txt"});
     }
     removeTree(root);
     return 0;
